The virtual memory figures always assume the full user address space of an x86-64 process, even when the process runs under an address space limit such as one set with `ulimit -v`. The total and available amounts are then far larger than what the process can really map, so they give no warning before allocations start to fail. The figures should respect the soft limit in force. That limit should be taken from the `limits` table in the same directory as the status table, so that tests can supply it. Without a limit, the figures should stay as they are.

The virtual part of MemoryStatus comes from two inputs today. The total is the constant kUserAddressSpace, which is 1 << 47 bytes, and the available amount is that constant minus the VmSize value from the status table. VmSize describes the process itself, but the total is the same for every process, whatever restrictions it runs under.

That is wrong as soon as an address space limit applies. Linux refuses a mapping that would take the process past its soft RLIMIT_AS, however much of the 47-bit range is still unused. The two numbers then describe a capacity that the process does not have. The main window shows one of these figures by passing currentMemoryStatus to memoryFigure, so a user who selects available virtual memory sees a huge amount right up to the moment an allocation fails.

Take a process with a soft limit of 4294967296 bytes, which is 4 GiB, and a VmSize of 1048576 kB, which is 1073741824 bytes. The present lines give a totalVirtual of 140737488355328 and an availVirtual of 140736414613504. With the limit respected, totalVirtual becomes 4294967296 and availVirtual becomes 3221225472, so 3 GiB are left. The amount in use is the difference between the two, and it is 1 GiB in both cases, which is right because the limit does not change what is already mapped.

The limit could come from getrlimit, which needs no parsing. However, readMemoryStatus takes its paths as parameters, and a getrlimit call would mix the limit of the running test process into figures that otherwise come from the given tables. The kernel publishes the same value in /proc/self/limits, right beside /proc/self/status. I therefore derive that path from selfStatusPath by replacing the file name with "limits". This keeps the signature as it is, and a test can place a second table next to its status table. If that table does not exist, the total stays at kUserAddressSpace.

The limits table cannot go through readKbTable. That function splits each line at a colon and skips lines without one, while a limits row such as "Max address space" has no colon and separates its columns with runs of spaces. The name itself also contains spaces, so splitting the whole line would spread the name over several fields. I match the name as a prefix, cut it off, and then simplify and split the rest, so that the first field is the soft limit. This is a separate small function, readSoftLimit, because teaching readKbTable a second format would complicate a parser that does its present job well.

Both parsers need to open a file and split its contents into lines, so I move that step into a shared readLines. It returns an empty list if the file cannot be opened. For readKbTable this gives the same result as the present early return, because the loop then has nothing to visit and the empty map is returned. An unreadable limits table likewise leaves readSoftLimit with no match, and it reports that there is no limit.

The soft limit is the right column, not the hard one. The soft value is what the kernel enforces at the moment, while the hard value only bounds how far the process may raise the soft one. With a soft limit of 4 GiB and a hard limit of "unlimited", reading the hard column would bring back exactly the misleading total that I want to remove.

A soft limit that reads "unlimited" is the usual case. toULongLong fails on that word, so readSoftLimit returns std::nullopt and the total falls back to kUserAddressSpace. A numeric limit can also be larger than the user address space, and then it restricts nothing in practice. I take the smaller of the limit and kUserAddressSpace, so the reported total does not rise above what it is today.

VmSize can exceed the limit as well, because a process may lower its limit after it has mapped memory. With a limit of 524288000 bytes and the same VmSize of 1073741824, a plain subtraction would wrap around in quint64. The present code already guards its subtraction against the constant, and the same comparison against s.totalVirtual gives an available amount of 0 here. Selector 8 in memoryFigure then yields the limit of 500 MiB and not the 1 GiB that is mapped, because it subtracts available from total. I accept that, since MemoryStatus has only the total and the available amount for virtual memory, and a comment at that case says so.

A missing VmSize still reads as 0, so the available amount equals the total. The difference is that the total may now be the limit. The present comment speaks of the whole address space, which would no longer be accurate, so its wording has to change. The comment on kUserAddressSpace should likewise say that the constant is an upper bound, and the description at the top should mention the limits table.

The callers should need no change. The tests that install a replacement source through setMemoryStatusSource supply their own MemoryStatus or none at all, so the limit does not reach them. Only figures read from tables can differ, and only where a limits table beside the status table sets a numeric soft limit below 1 << 47. The extra cost is one more small file to open and parse per reading, next to the two that are read already.

A test should write a status table and a limits table into one temporary directory and check totalVirtual and availVirtual for the 4 GiB example. Further cases should pin down a soft limit of "unlimited", a missing limits table, and a numeric limit above 1 << 47, each of which gives the full address space as the total. A row with different soft and hard values would show that the right column is read, and a limit below VmSize should give an available amount of 0. The limits table in these cases should hold several rows, including the heading, so that the name match is exercised too.

@@ -1,25 +1,35 @@
 /*
  * Reads memory figures from /proc-style "Key: value kB" tables into a MemoryStatus and picks one
  * figure from it, scaled for display. currentMemoryStatus reads /proc unless a replacement source
- * has been installed, which is how tests supply fixed figures.
+ * has been installed, which is how tests supply fixed figures. The virtual memory figures respect
+ * the address space limit of the process, taken from the "limits" table in the same directory as
+ * the status table.
  */
 #include "ui/memoryinfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 namespace tarnwell {
 
 namespace {
 
+// The lines of a text file, or an empty list when it cannot be opened.
+QList<QByteArray> readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
 // "Key:   1234 kB" lines → bytes.
 QMap<QByteArray, quint64> readKbTable(const QString &path)
 {
     QMap<QByteArray, quint64> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readLines(path);
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         // A colon at position 0, or no colon at all, means the line has no key, so it is skipped.
@@ -38,14 +48,48 @@
     return out;
 }
 
+// The soft limit from the row called name in a /proc/self/limits-style table, whose columns are
+// name, soft limit, hard limit and unit. No value when the row is missing or says "unlimited".
+std::optional<quint64> readSoftLimit(const QString &path, const QByteArray &name)
+{
+    const QList<QByteArray> lines = readLines(path);
+    for (const QByteArray &line : lines) {
+        // The names contain spaces themselves, so the name is cut off before the columns are split.
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> columns = line.mid(name.size()).simplified().split(' ');
+        bool ok = false;
+        const quint64 soft = columns.value(0).toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return soft;
+    }
+    return std::nullopt;
+}
+
+// "/proc/self/status" → "/proc/self/limits".
+QString limitsPathBeside(const QString &statusPath)
+{
+    return QFileInfo(statusPath).dir().filePath(QStringLiteral("limits"));
+}
+
 MemoryStatusSource &source()
 {
     static MemoryStatusSource s;
     return s;
 }
 
-// The user address space of an x86-64 process.
+// The user address space of an x86-64 process, which is the most that a process can map.
 constexpr quint64 kUserAddressSpace = quint64(1) << 47;
+
+// The address space that the process may use: its soft limit if one is set, else all of it.
+quint64 addressSpaceTotal(const QString &selfStatusPath)
+{
+    const std::optional<quint64> limit =
+        readSoftLimit(limitsPathBeside(selfStatusPath), "Max address space");
+    // A limit above the user address space restricts nothing, so the smaller value counts.
+    return qMin(limit.value_or(kUserAddressSpace), kUserAddressSpace);
+}
 
 } // namespace
 
@@ -68,10 +112,12 @@
     const quint64 committed = mem.value("Committed_AS");
     // When more is committed than the limit, the available amount is 0 instead of wrapping around.
     s.availPageFile = committed < s.totalPageFile ? s.totalPageFile - committed : 0;
-    // A missing VmSize reads as 0, which leaves the whole address space available.
+    s.totalVirtual = addressSpaceTotal(selfStatusPath);
+    // A missing VmSize reads as 0, which leaves the whole total available.
     const quint64 used = readKbTable(selfStatusPath).value("VmSize");
-    s.totalVirtual = kUserAddressSpace;
-    s.availVirtual = used < kUserAddressSpace ? kUserAddressSpace - used : 0;
+    // A limit that was lowered after memory was mapped can be below VmSize. Nothing is available
+    // then.
+    s.availVirtual = used < s.totalVirtual ? s.totalVirtual - used : 0;
     return s;
 }
 
@@ -88,6 +134,8 @@
     case 5: bytes = s.totalPageFile - qMin(s.availPageFile, s.totalPageFile); break;
     case 6: bytes = s.availPageFile; break;
     case 7: bytes = s.totalVirtual; break;
+    // The total may be the address space limit of the process. If more than that is mapped, the
+    // in-use amount equals the limit.
     case 8: bytes = s.totalVirtual - qMin(s.availVirtual, s.totalVirtual); break;
     case 9: bytes = s.availVirtual; break;
     default: return -1;
